The zeph weapon tests check what an attack fires, but they don't check that it leaves the other weapon alone. A laser attack that also launches missiles, or a missile attack that spends laser stock, should fail where it happens, on the ground and in flight form. The two weapons share the same arm, so a mix-up between them is a plausible regression.

The Attack helper runs UpdateZeph for a number of frames and hands the resulting flags to the fire routines. The only flag it judges is optionFire, which must stay 0. If mainFire is set it calls FireMainWeapon, and if subFire is set it calls FireSubWeapon, whichever action was requested. A kit that raises the wrong trigger therefore gets its shot without any complaint from the helper, and a test notices only if it happens to count that weapon afterwards.

I want the check at the point where the flags come out of the kit, because that is where the frame number is known. The helper already receives the action, so it can work out which flag belongs to the other weapon: subFire during ROBOT_ACTION_MAIN_WEAPON, and mainFire otherwise. Every test that uses the helper then gets the check without repeating it. The conditional treats any action other than the main weapon as the sub weapon. That is enough for a helper that only hands flags to those two weapons, but a third kind of attack would need its own rule.

The flag check does not cover everything, because a fire routine could still change the wrong stock or shot table after a correct trigger. I therefore also want one case on the ground and one in flight form that compare the idle weapon's live shots and stock across an attack. In both cases the laser goes first and the missiles second. After the laser, the missile table must be empty and subStock unchanged. After the missiles, the lasers must still be live and mainStock must be exactly one lower than at the start. The cases also count the missiles, two on the ground and four in flight, so the second half cannot pass merely because nothing was launched.

Suppose the kit wrongly sets subFire in frame 12 of a laser attack. Today optionFire is 0, so the helper's only expectation holds, FireSubWeapon(false) is called, and the loop carries on. With the new check the other weapon's flag is 1 where 0 is expected, and the failure names frame 12. Or suppose mainStock starts at 10 and one laser brings it to 9. If the missile attack wrongly takes another, the value is 8, and the comparison with main - 1 fails.

I use EXPECT rather than ASSERT in the helper, so the frames keep running and the later counts still show the consequences of a stray trigger. The flight case does assert InFlightForm after TakeOff, because its counts mean nothing if the robot is still on the ground. I leave the missile stock in flight unchecked after the launch, since its exact cost is a separate question from whether the weapons interfere. The helper does not call UpdateMainShots, so the lasers should not expire from their own flight during the missile attack. UpdateZeph probably leaves them alone too.

@@ -46,6 +46,9 @@
             r.UpdateZeph(actions, &mainFire, &subFire, &optionFire);
             r.Animate(actions, false);
             EXPECT_EQ(optionFire, 0);
+            // An attack pulls its own weapon's trigger and leaves the other one's alone.
+            const uint8_t otherFire = action == ROBOT_ACTION_MAIN_WEAPON ? subFire : mainFire;
+            EXPECT_EQ(otherFire, 0) << "the other weapon's trigger in frame " << f;
             if (mainFire) r.FireMainWeapon(false);
             if (subFire) r.FireSubWeapon(false);
             g_GameState.frameCounter = (short)((g_GameState.frameCounter + 1) % 1000);
@@ -111,6 +114,32 @@
     EXPECT_EQ(r.channelAction[MOTION_CHANNEL_RIGHT_ARM], ROBOT_ACTION_SPECIAL) << "back to the flight pose";
 }
 
+TEST_F(ZephWeaponsTest, OnTheGroundEachAttackLeavesTheOtherWeaponAlone) {
+    Robot& r = g_Robots[0];
+    const short main = r.mainStock, sub = r.subStock;
+    Attack(ROBOT_ACTION_MAIN_WEAPON, 40, false);
+    EXPECT_EQ(Live(r.subShots), 0) << "no missile with the laser";
+    EXPECT_EQ(r.subStock, sub);
+    Attack(ROBOT_ACTION_SUB_WEAPON, 60, false);
+    EXPECT_EQ(Live(r.subShots), 2);
+    EXPECT_EQ(Live(r.mainShots), 1) << "no laser with the missiles";
+    EXPECT_EQ(r.mainStock, main - 1) << "only the laser attack cost laser stock";
+}
+
+TEST_F(ZephWeaponsTest, InFlightEachAttackLeavesTheOtherWeaponAlone) {
+    Robot& r = g_Robots[0];
+    TakeOff();
+    ASSERT_TRUE(r.InFlightForm());
+    const short main = r.mainStock, sub = r.subStock;
+    Attack(ROBOT_ACTION_MAIN_WEAPON, 60, true);
+    EXPECT_EQ(Live(r.subShots), 0) << "no missile with the lasers";
+    EXPECT_EQ(r.subStock, sub);
+    Attack(ROBOT_ACTION_SUB_WEAPON, 60, true);
+    EXPECT_EQ(Live(r.subShots), 4);
+    EXPECT_EQ(Live(r.mainShots), 2) << "no further laser with the missiles";
+    EXPECT_EQ(r.mainStock, main - 1) << "only the laser volley cost laser stock";
+}
+
 TEST_F(ZephWeaponsTest, TheFlightControllerFliesItUntilTheGaugeRunsOutThenItLandsUpright) {
     Robot& r = g_Robots[0];
     TakeOff();
